The time-out tests for asynchronous links stop too early. The timer test ends once the link has been sent again, the single-call test claims in a comment that the call is not sent again without checking it, and the data-change test ends at the report. Two timer links waiting on one server at different times are not covered, nor is a single call that was answered before its time-out. Please cover these cases, so that a watchdog that reports too rarely, too often or for the wrong link fails a test.

The timer test follows an asynchronous link through one time-out: `timeouts` is 1, `heartbeat` is the send mark 0x3FFF, and after one more `clientCycle()` the front end has two records. It ends there. A watchdog that re-sends the request but forgets to start a new wait for it would satisfy every one of those checks. For a link that is meant to poll for a long time, the second and third time-outs matter as much as the first one.

The single-call test has a different gap. Its last line checks that `mode` is 0, and the comment beside it says that the call is cancelled, not sent again. Only the first half of that comment is checked. If a later pass still sent the request, or reported status 45 a second time, the test would have finished before either could happen.

The data-change test stops at the report too. It advances the clock by 62050 ms, expects silence, advances it by another 50 ms and expects one status 45. Whether the link then asks the server again is left open. That is the useful part of the behaviour, because a subscription that times out and stays quiet would never recover when its server comes back.

Two further situations deserve cases of their own. One is a pair of timer links to the same server whose requests leave at different times, because a time-out kept per server instead of per link would look correct with one link. The other is a single call that was answered, since the watchdog must leave a finished call alone however far the clock moves afterwards.

These checks keep repeating the same two steps, moving the wall clock and running a pass. I therefore give the fixture a small helper, `passAfter`, that does both. I use it only in the new checks and leave the existing pairs of `SteppedWall::advance` and `clientCycle` as they are. Rewriting them would touch many lines without testing anything more.

I also need to know which link a request belongs to. Counting records is not enough with two links, because a third record could come from either of them. The test front end already keeps each request in decoded form, and each sub-request has its `property`. A helper, `sentProperties`, collects those names in order of arrival. A malformed packet may contribute no name or only some of its names, so the comparison would most likely fail for it instead of hiding it.

For the timer link I add a loop for time-outs 2 and 3. Each round advances 1099 ms and expects no new report, then advances 1 ms and expects one more. Take the first round as an example. The request was sent again at 1100 ms after the start, so at 2199 ms the statuses are still {45}, and at 2200 ms they are {45, 45} with `timeouts` at 2. The present test has already ended at 1100 ms and says nothing about either moment.

The loop also checks that `retryMark` stays out of the link's `mode`. The test that follows the idle-pass test is about the retry bit, which makes every other time-out silent, and its link is deliberately attached without the asynchronous flag. An asynchronous link should report every time-out, so the absence of the mark and the growing list of statuses support each other. If the silent re-send leaked into asynchronous links, the second or third report would go missing here.

For the two links, the first request leaves at 0 ms and the second at 500 ms. At 1099 ms neither link has a status. At 1100 ms the first has {45} and the second has none. The first link is then sent again, and at 1599 ms the second is still quiet. At 1600 ms it also has {45}, while the first still has its single report, because its new wait began at 1100 ms. A final pass sends the second link again, and the properties must read PROP, OTHER, PROP, OTHER.

I attach the second link with `attach` directly instead of going through `attachUnanswered` again. That helper prepares the home before it attaches, and repeating this while a link is waiting could probably disturb what the client has already read. The two links use different property names, so that the library has no reason to treat the second attach as a repeat of the first. They share the output of the fixture, which is harmless because the front end never answers.

For the single call I let the clock run on by three seconds in three passes after the time-out. Then I expect that a second record does not arrive within 200 ms and that the statuses are still {45}. A negative check of this kind needs a short real wait, because a datagram sent by the last pass might still be on its way. If the library kept the call and sent it again, the present test would still pass with `mode` at 0, while the new checks would find the second record.

For the data-change link I check that `timeouts` is 1, run one pass and wait for a second record with the same property. I do not check when its next time-out falls. The test reaches the 62 s wait after preparing the link as if it had been answered before, and a link that has just timed out probably gets a shorter wait. Fixing that number here would mean guessing, and the re-send alone already shows that the subscription is still alive.

The answered call needs a server that really answers, so it uses `serveEcho` and `attachEcho` as the test before it does. The echo value is 5 and the call time-out is 500 ms. Because the wall clock stands still while the test waits for the answer, a slow machine cannot cause a time-out by accident. Afterwards three passes of 501 ms each move the clock well past the limit. The statuses must be exactly {0}, `timeouts` must be 0, and the message list must not contain a time-out line for the ECHO link.

None of this changes the existing checks, and no other file is involved. What the cases pin down are the rules around the first time-out: an asynchronous timer link reports each expired wait, each link has its own wait, a timed-out single call is finished, a data-change link asks again, and an answered single call is left alone. The added running time should stay small, since the long waits exist only on the stepped clock, and the 200 ms negative check is the only fixed real wait beyond the ordinary passes.

@@ -100,6 +100,23 @@
         return AttachLink("/TEST/TSTSRV/DEV1", "ECHO", &out, nullptr, access, interval, callback, mode);
     }
 
+    // The wall clock on by ms milliseconds, then one pass of the client cycle.
+    static void passAfter(long long ms)
+    {
+        SteppedWall::advance(ms);
+        clientCycle();
+    }
+
+    // The properties the front end was asked for, in the order the requests came.
+    static std::vector<std::string> sentProperties(const testfec::TestFec& fec)
+    {
+        std::vector<std::string> properties;
+        for (const testfec::Record& record : fec.records())
+            for (const wirepeer::RequestPart& part : record.packet.parts)
+                properties.push_back(part.sub.property);
+        return properties;
+    }
+
     std::int32_t value = 0;
     DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
 };
@@ -123,6 +140,19 @@
     EXPECT_EQ(e->heartbeat, 0x3FFF);  // sent again by the next pass
     clientCycle();
     EXPECT_TRUE(fec.waitForRecords(2, 2000));
+
+    // Each request sent again gets a full wait of its own, and each time-out is reported.
+    for (int timeout = 2; timeout <= 3; ++timeout) {
+        const std::size_t reports = static_cast<std::size_t>(timeout);
+        passAfter(1099);
+        EXPECT_EQ(Calls::statuses(id).size(), reports - 1) << timeout;
+        passAfter(1);
+        EXPECT_EQ(Calls::statuses(id), std::vector<int>(reports, 45)) << timeout;
+        EXPECT_EQ(e->timeouts, timeout);
+        EXPECT_EQ(e->mode & retryMark, 0) << timeout;  // no silent re-send for an ASYNC link
+        clientCycle();
+        ASSERT_TRUE(fec.waitForRecords(reports + 1, 2000)) << timeout;
+    }
 }
 
 // Nothing to take in or send: each pass waits the client time-out (10 ms) in its second intake
@@ -137,6 +167,38 @@
         clientCycle();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(ReturnToClientCycle, 0u);
+}
+
+// The wait is the link's, not the server's: of two links to one silent server, asked half a
+// second apart, each times out and is sent again at its own time.
+TEST_F(Watchdog, TwoLinksOfOneServerTimeOutEachAtItsOwnTime)
+{
+    testfec::TestFec fec;
+    const int first = attachUnanswered(fec, timer, 1000);
+    ASSERT_GE(first, 0);
+    passAfter(500);
+    const int second = attach("OTHER", timer, readAccess | asyncAccess, 1000);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    clientCycle();
+    ASSERT_TRUE(fec.waitForRecords(2, 2000));
+
+    passAfter(599);
+    EXPECT_TRUE(Calls::statuses(first).empty());
+    passAfter(1);  // 1100 ms after the first request, 600 ms after the second
+    EXPECT_EQ(Calls::statuses(first), std::vector<int>{45});
+    EXPECT_TRUE(Calls::statuses(second).empty());
+    clientCycle();  // the first link is sent again
+    ASSERT_TRUE(fec.waitForRecords(3, 2000));
+
+    passAfter(499);
+    EXPECT_TRUE(Calls::statuses(second).empty());
+    passAfter(1);
+    EXPECT_EQ(Calls::statuses(second), std::vector<int>{45});
+    EXPECT_EQ(Calls::statuses(first), std::vector<int>{45});  // its new wait goes on
+    clientCycle();  // the second link is sent again
+    ASSERT_TRUE(fec.waitForRecords(4, 2000));
+    EXPECT_EQ(sentProperties(fec), (std::vector<std::string>{"PROP", "OTHER", "PROP", "OTHER"}));
 }
 
 TEST_F(Watchdog, RetryBitMakesEveryOtherTimeOutASilentResend)
@@ -188,6 +250,10 @@
     EXPECT_EQ(Calls::statuses(id), std::vector<int>{45});
     EXPECT_NE(messages().find("/CTX/SRV/DEV[PROP] : timed out"), std::string::npos);
     EXPECT_EQ(conTblEntry(id)->mode, 0);  // the call is cancelled, not sent again
+    for (int pass = 0; pass < 3; ++pass)
+        passAfter(1000);
+    EXPECT_FALSE(fec.waitForRecords(2, 200));
+    EXPECT_EQ(Calls::statuses(id), std::vector<int>{45});  // nor reported again
 }
 
 // The server table is bounded by its count, not by the room made for it: a link whose server
@@ -223,6 +289,10 @@
     SteppedWall::advance(50);
     clientCycle();
     EXPECT_EQ(Calls::statuses(id), std::vector<int>{45});
+    EXPECT_EQ(e->timeouts, 1);
+    clientCycle();  // the subscription is asked for again
+    ASSERT_TRUE(fec.waitForRecords(2, 2000));
+    EXPECT_EQ(sentProperties(fec), (std::vector<std::string>{"PROP", "PROP"}));
 }
 
 TEST_F(Watchdog, KilledAndRestartedServerGivesTimeOutThenDataWithoutNewAttach)
@@ -251,6 +321,23 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(conTblEntry(id)->timeouts, 0);
     EXPECT_EQ(nConnectionTableEntries, id + 1);  // the same link, no new entry
+}
+
+// The answer ends a single call: the watchdog leaves it alone however late it gets.
+TEST_F(Watchdog, AnsweredSingleCallDoesNotTimeOutAfterwards)
+{
+    const auto server = serveEcho(5);
+    ASSERT_NE(server, nullptr);
+    const int id = attachEcho(single, readAccess | asyncAccess, 500);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(cycleUntil([&] { return !Calls::statuses(id).empty(); }));
+    EXPECT_EQ(value, 5);
+
+    for (int pass = 0; pass < 3; ++pass)
+        passAfter(501);
+    EXPECT_EQ(Calls::statuses(id), std::vector<int>{0});
+    EXPECT_EQ(conTblEntry(id)->timeouts, 0);
+    EXPECT_EQ(messages().find("[ECHO] : timed out"), std::string::npos) << messages();
 }
 
 // A front end that answers nothing: a datagram socket at its port, from which the test sends
